When the server area dump cannot write its file completely, the status line says nothing about it. A failed read and a file that cannot be opened both get a status text there. Show a failure text for the failed write too. If the incomplete file could not be removed, say that it is still there, so that nobody takes it for a good dump. Result codes stay the same.

When `WriteAll` returns false, the present code releases the stream, frees the buffer, calls `FileRemove(path)` and returns `SERVER_DUMP_WRITE_FAILED`. It never calls `KV_Machine_setStatus`. The open failure just above goes through `Fail`, which frees the buffer, sets the status text and returns the result. After a failed write, the status line therefore keeps its previous text, which the interface documents as "Load " while the dump reads. The window probably turns the result code into a message of its own, but the status line should not contradict it.

There is a second gap in the same branch: the result of `FileRemove` is ignored. If the removal fails, a truncated file stays under the name the user chose, and nothing tells them. A dump that is too short looks like any other binary file, so this case deserves its own wording. I don't want a new result code for it, because callers already handle `SERVER_DUMP_WRITE_FAILED` and only the explanation differs.

I route the branch through `Fail`, as the open failure does, so the buffer is freed in one place and the status is reported the same way. A small helper removes the file and picks the text. The texts sit beside it as constants in GBK, ending in the same full-width exclamation mark bytes as the existing failure texts. They would also suit the shared texts header, but only this function needs them. Reusing `SERVICE_STATUS_OPEN_FAILED` would be wrong, because at this point the file was opened successfully.

Suppose the disk fills up during the write and the removal works. Today the function returns 4 and the status text is untouched; with the new lines it still returns 4 and the status becomes "write file fail！". Now suppose the write fails and `FileRemove` returns 0 with `errno` set to `EACCES`. Today that looks exactly like the first case; with the new lines the status becomes "write file fail, incomplete file left！". `FileRemove` also returns 0 when there is no file, with `errno` set to `ENOENT`. Nothing is left behind then, so that case gets the shorter text, and this check is why `<cerrno>` is needed. `errno` is read directly after the call, before anything else can overwrite it.

The order matters in two ways. The stream must be released before the removal, because Windows normally refuses to delete a file that is still open; the present code already does this and I keep it. The helper runs as an argument of `Fail`, so the removal finishes before the buffer is freed, which is harmless because the helper doesn't use the buffer. The success path still frees the buffer, returns `SERVER_DUMP_OK` and sets no status of its own. A test should force a short write and check the result, the status text and that the file is gone. A second test, with a folder that refuses deletion, should pin down the longer text.

@@ -1,5 +1,6 @@
 #include "session/server_area_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,23 @@
     DUMP_BLOCK = 256,
     DUMP_WRITE_PIECE = 1024 * 1024,
 };
+
+// Status texts of a file that could not be written whole, in GBK as the
+// SERVICE_STATUS_* texts are.
+// "write file fail！"
+constexpr char DUMP_STATUS_WRITE_FAILED[] = "write file fail\xa3\xa1";
+// "write file fail, incomplete file left！"
+constexpr char DUMP_STATUS_PARTIAL_LEFT[] = "write file fail, incomplete file left\xa3\xa1";
+
+// Removes what was written of the file at `path` and returns the status text
+// that tells the user whether an incomplete file is still there.
+const char* DiscardPartialFile(const char* path) {
+    // A file that is gone already leaves nothing to warn about.
+    if (FileRemove(path) == 0 && errno != ENOENT) {
+        return DUMP_STATUS_PARTIAL_LEFT;
+    }
+    return DUMP_STATUS_WRITE_FAILED;
+}
 
 int32_t Fail(MachineContext* context, uint8_t* buffer, const char* status, int32_t result) {
     CoreFree(buffer);
@@ -79,12 +97,12 @@
         return Fail(context, buffer, SERVICE_STATUS_OPEN_FAILED, SERVER_DUMP_OPEN_FAILED);
     }
     const bool written = WriteAll(stream, buffer, size);
+    // Closed before a removal: not every system removes an open file.
     ReleaseStream(stream);
+    if (!written) {
+        return Fail(context, buffer, DiscardPartialFile(path), SERVER_DUMP_WRITE_FAILED);
+    }
     CoreFree(buffer);
-    if (!written) {
-        FileRemove(path);
-        return SERVER_DUMP_WRITE_FAILED;
-    }
     return SERVER_DUMP_OK;
 }
 
